Several object tests look up an attribute and use the result straight away. If the attribute is absent, the test program crashes on a null pointer and the tests after it do not run. Other checks compare just the length or just the presence of a value, so wrong bytes of the right length pass. When an attribute that these tests look up is missing or wrong, we want an ordinary test failure that names the attribute type and shows the held and expected values. The wording of those failures should be tested too.

The weak point is the pattern `GetAttr(type)->GetValueLen()` and its relatives. `GetAttr` returns null when an object does not hold the type, and that is exactly the kind of regression these tests exist to catch. Today such a regression is not reported as a failure: the test dereferences a null `CP11ObjAttr` pointer inside the assertion, before the assertion has anything to compare. That is undefined behaviour, and in practice it most likely ends the whole test process.

A crash is a poor result here because it hides more than it shows. The developer gets a signal instead of an expected and an actual value, and the remaining tests in the program do not run. The crash also does not say which lookup failed, and the mechanism test has three of them close together. The information is cheap to produce at the moment of failure, so the tests should produce it.

The second weakness is what the checks compare. The check value that goes through `SetAttributes` is tested for a length of 3, and the optional one for a length of 2. The label that survives the refused template is tested for a length of 1, and the vendor type is tested just for being present. A program that stored the right number of wrong bytes would pass every one of those lines.

The optional check value makes a good example, because its input is {5, 6}. Suppose the program stored the two bytes in reverse order. Under the present line, `GetValueLen()` is 2 and the check passes. Under the new line the held value 06 05 is compared with 05 06, the check fails, and the failure text prints both values. When the program stores 05 06 correctly, both versions pass.

The label check in the `SetAttributeValues` test has a different flaw. It builds a vector from `GetValue()` with a fixed count of 3 and never looks at the stored length. If the label were still empty, `GetValue()` would return null and the test would read three bytes from address zero. If the stored label were longer but started with the right three bytes, the check would pass. Comparing the complete value, using its own length, settles both cases.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` in front of each dereference. That prevents the crash, but it doubles the lookups, and gtest would then describe a null pointer without giving the attribute type as a number one can search for. It also does nothing about the length-only comparisons. I prefer a predicate that does the lookup, the null test and the comparison together and returns a `::testing::AssertionResult`, because that type carries its own failure text into `EXPECT_TRUE`.

I need two such predicates, since the tests ask two different questions. `HoldsBytes` compares the complete stored value, and an empty expected vector means that the attribute is present with no value. `HoldsULong` compares what `GetULong` returns. The mechanism test uses the number today, and I keep it that way: it says nothing about how many bytes the object stores for the class or the mechanism type, and I do not want to start asserting a width there.

Absent and empty must stay distinct. By default the mechanism object holds `CKA_MECHANISM_TYPE` with length zero and does not hold `CKA_CLASS` at all, and the test depends on that difference. `HoldsBytes` therefore tests the pointer first and answers with the missing text, even when the expected vector is empty. Only after that does it read the value. `GetValue` returns null for an empty value, but the length is then 0, so `Bytes` yields an empty vector without reading anything.

The failure text needs some care, because PKCS #11 constants are normally written in hexadecimal and gtest would print them in decimal. I format the type and the integers with a `0x` prefix, and byte values as pairs of hex digits separated by spaces. That is also a form the existing `Hex` helper accepts, so a value can be pasted from a failure into a test. An empty value is spelled `(empty)`, because a blank between two words is easy to miss.

The number formatting goes through `std::ostringstream` and returns a string. Streaming `std::hex` straight into an `AssertionResult` would not be reliable, as gtest builds a separate message for each `<<`, so a manipulator would not carry over to the next value. This requires `<sstream>`, and I include `<string>` as well, since the formatting functions return strings. No other header is needed: the lookup works through the const overload of `GetAttr`.

Two inputs show the difference in the mechanism test. If `SetAttributes` lost the class, the present line would call `GetULong` through a null pointer, whereas the new one fails with "attribute 0x0 is missing from" followed by the object's type name. If the mechanism type stayed empty, the present line would fail with 0 against 592 in decimal. The new line says that attribute 0x500 reads as 0x0 and that 0x250 is expected, which is how `CKM_SHA256` appears in the standard.

Since the text is the purpose of these predicates, I pin it down with a test of its own. A default mechanism object is convenient, because it offers one missing type and one empty value without further setup. The test checks the missing text from both predicates, the byte mismatch and the integer mismatch. An expected value of 01 ab covers both the separator and a letter digit. The type name comes from `GetTypeName()`, so the test does not fix that name's spelling.

Some choices deserve attention so that no check becomes weaker. A `HoldsBytes` call with three expected bytes still implies a length of 3, so each length check is contained in its replacement. The vendor type keeps its fatal form, `ASSERT_TRUE` in place of `ASSERT_NE`, and now covers the value as well as the presence. The checks on `GetAttributes().count` next to these lines stay, because they test where a value is held, which `GetAttr` alone cannot show.

The stricter comparisons should hold with the program as it stands. `SetAttributes` is documented as giving known types the caller's value and adding unknown ones, and the stored attribute copies its value. The one point I still have to confirm by running the tests is that neither setter alters a label, a check value or a vendor value on the way in; I expect none of them to do so. If one does, the new failure text will show both values side by side.

@@ -7,6 +7,9 @@
  * equality and match tests both depend on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "module/objects/ObjectTestHelpers.h"
 #include "objects/AttributeReadMarks.h"
@@ -155,6 +158,79 @@
     CK_ATTRIBUTE shortInteger = Attr(CKA_CLASS, out, 4);
     EXPECT_FALSE(CopyAttributeULong(shortInteger, four, 4));
     EXPECT_EQ(shortInteger.ulValueLen, 8u);
+}
+
+// PKCS #11 constants are written in hexadecimal, so failure texts show them that way too.
+std::string HexNumber(CK_ULONG number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Byte pairs in a form that Hex takes back. An empty value is spelled out, since a blank would be
+// easy to overlook in a failure text.
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(empty)";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+::testing::AssertionResult MissingAttribute(const CP11ObjBase &object, CK_ATTRIBUTE_TYPE type)
+{
+    return ::testing::AssertionFailure()
+           << "attribute " << HexNumber(type) << " is missing from " << object.GetTypeName();
+}
+
+// The object holds the type with exactly these bytes. A missing attribute is a failure of its own,
+// also when the expected value is empty.
+::testing::AssertionResult HoldsBytes(const CP11ObjBase &object, CK_ATTRIBUTE_TYPE type,
+                                      const std::vector<uint8_t> &expected)
+{
+    const CP11ObjAttr *attr = object.GetAttr(type);
+    if (attr == nullptr)
+        return MissingAttribute(object, type);
+    const std::vector<uint8_t> actual = Bytes(attr->GetValue(), attr->GetValueLen());
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "attribute " << HexNumber(type) << " holds " << HexText(actual)
+                                             << ", expected " << HexText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the number that GetULong reads; the stored length is not checked.
+::testing::AssertionResult HoldsULong(const CP11ObjBase &object, CK_ATTRIBUTE_TYPE type, CK_ULONG expected)
+{
+    const CP11ObjAttr *attr = object.GetAttr(type);
+    if (attr == nullptr)
+        return MissingAttribute(object, type);
+    if (attr->GetULong() != expected)
+        return ::testing::AssertionFailure() << "attribute " << HexNumber(type) << " reads as "
+                                             << HexNumber(attr->GetULong()) << ", expected " << HexNumber(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AttributeChecks, FailureTextNamesTypeAndValues)
+{
+    // A default mechanism object has no class and an empty mechanism type, which gives one missing
+    // and one empty attribute.
+    CP11Obj_Mech mech(1);
+    ASSERT_EQ(mech.InitDefaultAttributes(), CKR_OK);
+    const std::string missing = "attribute 0x0 is missing from " + mech.GetTypeName();
+    EXPECT_EQ(HoldsBytes(mech, CKA_CLASS, {}).message(), missing);
+    EXPECT_EQ(HoldsULong(mech, CKA_CLASS, 0).message(), missing);
+    EXPECT_STREQ(HoldsBytes(mech, CKA_MECHANISM_TYPE, {0x01, 0xAB}).message(),
+                 "attribute 0x500 holds (empty), expected 01 ab");
+    EXPECT_STREQ(HoldsULong(mech, CKA_MECHANISM_TYPE, CKM_SHA256).message(),
+                 "attribute 0x500 reads as 0x0, expected 0x250");
 }
 
 // A data object that also holds key-like attributes, added by its template.
@@ -310,12 +386,12 @@
     ASSERT_EQ(object.SetAttributes(tmpl, 3), CKR_OK);
     EXPECT_TRUE(object.IsTokenObject());
     EXPECT_TRUE(object.IsPrivate());
-    ASSERT_NE(object.GetAttr(0x80001234UL), nullptr);
+    ASSERT_TRUE(HoldsBytes(object, 0x80001234UL, Bytes(vendor, 2)));
 
     // A bad entry stops the call; the earlier ones stay applied.
     CK_ATTRIBUTE bad[] = {Attr(CKA_LABEL, label, 1), Attr(CKA_ID, nullptr, 4)};
     EXPECT_EQ(object.SetAttributes(bad, 2), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(object.GetAttr(CKA_LABEL)->GetValueLen(), 1u);
+    EXPECT_TRUE(HoldsBytes(object, CKA_LABEL, Bytes(label, 1)));
 }
 
 // CKA_CHECK_VALUE starts as an optional attribute, held outside GetAttributes. SetAttributes
@@ -330,7 +406,7 @@
     CK_ATTRIBUTE tmpl = Attr(CKA_CHECK_VALUE, check, 3);
     ASSERT_EQ(cert.SetAttributes(&tmpl, 1), CKR_OK);
     EXPECT_EQ(cert.GetAttributes().count(CKA_CHECK_VALUE), 1u);
-    EXPECT_EQ(cert.GetAttr(CKA_CHECK_VALUE)->GetValueLen(), 3u);
+    EXPECT_TRUE(HoldsBytes(cert, CKA_CHECK_VALUE, Bytes(check, 3)));
 }
 
 TEST(CP11ObjBase, MechanismObjectTakesItsClassFromTheTemplate)
@@ -339,14 +415,14 @@
     ASSERT_EQ(mech.InitDefaultAttributes(), CKR_OK);
     // The default is a mechanism type with an empty value and no CKA_CLASS, so GetAttr for the
     // class returns null until a template supplies it.
-    EXPECT_EQ(mech.GetAttr(CKA_MECHANISM_TYPE)->GetValueLen(), 0u);
+    EXPECT_TRUE(HoldsBytes(mech, CKA_MECHANISM_TYPE, {}));
     EXPECT_EQ(mech.GetAttr(CKA_CLASS), nullptr);
     const CK_OBJECT_CLASS cls = CKO_MECHANISM;
     const CK_MECHANISM_TYPE type = CKM_SHA256;
     CK_ATTRIBUTE tmpl[] = {Attr(CKA_CLASS, &cls, sizeof cls), Attr(CKA_MECHANISM_TYPE, &type, sizeof type)};
     ASSERT_EQ(mech.SetAttributes(tmpl, 2), CKR_OK);
-    EXPECT_EQ(mech.GetAttr(CKA_CLASS)->GetULong(), CKO_MECHANISM);
-    EXPECT_EQ(mech.GetAttr(CKA_MECHANISM_TYPE)->GetULong(), CKM_SHA256);
+    EXPECT_TRUE(HoldsULong(mech, CKA_CLASS, CKO_MECHANISM));
+    EXPECT_TRUE(HoldsULong(mech, CKA_MECHANISM_TYPE, CKM_SHA256));
     EXPECT_FALSE(mech.IsTokenObject());
 }
 
@@ -360,7 +436,7 @@
     // read-only category ends the call.
     CK_ATTRIBUTE tmpl[] = {Attr(CKA_LABEL, label, 3), Attr(CKA_CERTIFICATE_CATEGORY, &category, 8)};
     EXPECT_EQ(cert.SetAttributeValues(tmpl, 2), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(Bytes(cert.GetAttr(CKA_LABEL)->GetValue(), 3), Bytes(label, 3));
+    EXPECT_TRUE(HoldsBytes(cert, CKA_LABEL, Bytes(label, 3)));
 
     // Unlike SetAttributes, SetAttributeValues does not add types; one that the object does not
     // hold is an error.
@@ -372,7 +448,7 @@
     const uint8_t check[2] = {5, 6};
     CK_ATTRIBUTE optional = Attr(CKA_CHECK_VALUE, check, 2);
     EXPECT_EQ(cert.SetAttributeValues(&optional, 1), CKR_OK);
-    EXPECT_EQ(cert.GetAttr(CKA_CHECK_VALUE)->GetValueLen(), 2u);
+    EXPECT_TRUE(HoldsBytes(cert, CKA_CHECK_VALUE, Bytes(check, 2)));
     EXPECT_EQ(cert.GetAttributes().count(CKA_CHECK_VALUE), 0u);
 }
 
